The test that plays one track on the Linux build and on the Windows build under Wine compares the two recordings almost only with each other. If both builds play a tone at the wrong pitch, cut it short by the same amount or shift it in the loop, they agree and the test passes. The loop length is checked for the Windows build alone. Each build's recorded pass, including the tone that begins the next one, should also be held to the lengths, pitches and places of the track the test writes, and a failure should say which build strayed.

The test writes a track of three tones in a loop of 0.6 s, records it once per build, and lets onePass pick four bursts from each recording: the three tones and the first tone of the next pass. It then compares the Windows bursts with the Linux bursts in length, frequency and offset from the first burst. The Linux recording therefore serves as the reference, yet very little checks that reference.

Only two facts from the track itself enter the present checks. onePass requires the first burst of a pass to be within 15 ms of 0.120 s, and the last expectation requires the fourth Windows burst to start 0.6 s after the first, within 10 ms. The pitches 330, 550 and 990 Hz and the lengths 0.060 and 0.090 s appear only in the calls that generate the samples. The same is true of the inner offsets 0.220 and 0.380 s.

This is a gap, because both programs are builds of the same game and probably share most of the code that plays the music. A mistake there is likely to show in both recordings alike, and a comparison of one with the other cannot see it. The test's stated purpose is the same loop and the same tones, and that means little if the shared result is not the track that was written.

Suppose both builds play the second tone at 1100 Hz instead of 550 Hz. Today the frequency check compares 1100 with 1100 and passes, and no other line knows about 550. Against the written tone the difference is 550 Hz and the tolerance, 2 percent of 550, is 11 Hz, so each build fails under its own name. Likewise, if both builds cut the second tone to 40 ms, the present length check compares 40 with 40 and passes. Against the written 60 ms the difference is 20 ms, which exceeds a tolerance of 15 ms.

The expected values have to come from the same place as the samples, otherwise a later change to the track would leave the checks behind. I therefore turn the three calls of the lambda in track into a small table, tones, with from, length and frequency for each entry. track loops over that table with the same index arithmetic and the same amplitude, so the samples it produces stay what they are. onePass takes its 0.120 from the first entry, and the number of bursts in a pass, so far a literal 4 in several lines, becomes the table's size plus one.

The fourth burst needs a little care, since it belongs to the next pass. writtenBurst maps a position in the pass to a table entry by the remainder and adds loopLength for every full round. Position 3 therefore gives the first tone again, starting at 0.6 s, 120 ms long and at 330 Hz. Because the first entry starts at 0, the written starts can be compared directly with a recorded burst's start minus the start of the first burst. Where the game begins to play within the recording does not matter, which is necessary because the track starts later under Wine.

For the tolerances I stay with the ones the test already uses. Bursts are runs of 5 ms windows, so a tone that does not line up with the windows can read almost one window longer than it is: a 120 ms tone may read as 125 ms, which is well within 15 ms. That 15 ms is what onePass already allows for the first tone, so I give both uses one name. Starts keep the 10 ms that the loop check has, and frequencies keep 2 percent, taken of the written frequency. The frequency is measured between zero crossings, so the position of the windows does not shift it.

I considered making onePass stricter instead, so that it would accept only a pass in which every burst matches the track. I decide against that. It would skip a pass with a broken tone and quietly choose a later, clean one, which would hide a fault that the test reports today. The search should keep taking the first candidate it finds, and the expectations should judge what it finds.

The new check runs inside the loop over the builds, directly after the assertion that a pass was found. The SCOPED_TRACE with the build's name is still active there, so a failure says whether Linux or Windows strayed, and the message lists the bursts of that pass. These are EXPECT checks, so a wrong Linux pass still lets the Windows build run, and the comparison of the two follows as before.

The separate loop-length expectation at the end becomes redundant. For position 3 the new check compares the same Windows difference with the same 0.6 s at the same 10 ms tolerance, and it does so for Linux as well. I fold the old expectation into it, so nothing is loosened. The tone-by-tone comparison between the builds stays, because its 10 ms bound on length is tighter than the 15 ms against the track and it directly expresses what the test is named for.

What the test pins down afterwards is two statements: each build plays the written track, and the Windows build plays it as the Linux build does. The comment at the top mentions only the second, so it needs a few more words. The table's element count comes from std::size, which needs the iterator header; std::optional in the shared test headers already requires C++17, so the language version is no obstacle.

@@ -4,7 +4,8 @@
 // The Windows build under Wine and the Linux build play the same track,
 // each recorded through OpenAL Soft's wave-file driver: the Windows build's
 // OpenAL32.dll must play it as the Linux build does, with the same loop
-// and the same tones.
+// and the same tones, and both must play the loop and the tones that the
+// track was written with.
 
 #include "GameSession.h"
 #include "Screenshot.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 namespace e2e {
@@ -25,16 +27,31 @@
 constexpr double loopLength = 0.6;
 
 // Three tones of their own lengths and pitches in a loop of 0.6 s.
+struct Tone {
+    double from, length; // seconds
+    double frequency;    // Hz
+};
+constexpr Tone tones[] = {
+    {0.0, 0.120, 330},
+    {0.220, 0.060, 550},
+    {0.380, 0.090, 990},
+};
+
+// The tones of one pass of the loop and the first of the next.
+constexpr std::size_t passBursts = std::size(tones) + 1;
+// How far a burst's length may lie from its tone's: it is counted in
+// windows of 5 ms, which need not line up with the tone.
+constexpr double lengthTolerance = 0.015;
+
+// One pass of the loop.
 std::vector<std::int16_t> track()
 {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(loopLength * rate), 0);
-    auto tone = [&](double from, double length, double frequency) {
-        for (auto i = static_cast<std::size_t>(from * rate); i < static_cast<std::size_t>((from + length) * rate); ++i)
-            samples[i] = static_cast<std::int16_t>(16000 * std::sin(2 * pi * frequency * i / rate));
-    };
-    tone(0.0, 0.120, 330);
-    tone(0.220, 0.060, 550);
-    tone(0.380, 0.090, 990);
+    for (const Tone& tone : tones) {
+        const auto end = static_cast<std::size_t>((tone.from + tone.length) * rate);
+        for (auto i = static_cast<std::size_t>(tone.from * rate); i < end; ++i)
+            samples[i] = static_cast<std::int16_t>(16000 * std::sin(2 * pi * tone.frequency * i / rate));
+    }
     return samples;
 }
 
@@ -42,9 +59,11 @@
 // the first whole 120 ms tone on; a burst after them shows the last whole.
 std::vector<Burst> onePass(const std::vector<Burst>& found)
 {
-    for (std::size_t i = 1; i + 4 < found.size(); ++i) {
-        if (std::abs(found[i].length - 0.120) <= 0.015)
-            return {found.begin() + static_cast<std::ptrdiff_t>(i), found.begin() + static_cast<std::ptrdiff_t>(i) + 4};
+    for (std::size_t i = 1; i + passBursts < found.size(); ++i) {
+        if (std::abs(found[i].length - tones[0].length) <= lengthTolerance) {
+            const auto first = found.begin() + static_cast<std::ptrdiff_t>(i);
+            return {first, first + static_cast<std::ptrdiff_t>(passBursts)};
+        }
     }
     return {};
 }
@@ -55,6 +74,28 @@
     for (const Burst& b : found)
         out << "[" << b.start << " s, " << b.length * 1000 << " ms, " << b.frequency << " Hz] ";
     return out.str();
+}
+
+// Burst `i` of a pass as the track has it, its start counted from the start
+// of the pass; after the last tone the loop begins again.
+Burst writtenBurst(std::size_t i)
+{
+    const Tone& tone = tones[i % std::size(tones)];
+    const double passStart = static_cast<double>(i / std::size(tones)) * loopLength;
+    return {passStart + tone.from, tone.length, tone.frequency};
+}
+
+// Holds a recorded pass to the track itself: two builds that play it wrong
+// in the same way would still agree with each other.
+void expectAsWritten(const std::vector<Burst>& pass)
+{
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        SCOPED_TRACE("tone " + std::to_string(i) + " against the track");
+        const Burst written = writtenBurst(i);
+        EXPECT_NEAR(pass[i].length, written.length, lengthTolerance) << describe(pass);
+        EXPECT_NEAR(pass[i].frequency, written.frequency, written.frequency * 0.02) << describe(pass);
+        EXPECT_NEAR(pass[i].start - pass[0].start, written.start, 0.010) << describe(pass);
+    }
 }
 
 using SameMusicTest = RecordedLevelTest;
@@ -83,21 +124,20 @@
         ASSERT_GT(peakOf(*sound), 0.2f) << "the recording is silent";
         const std::vector<Burst> found = bursts(*sound, 0.05f);
         passes[build] = onePass(found);
-        ASSERT_EQ(passes[build].size(), 4u) << "no whole pass and the next tone: " << describe(found);
+        ASSERT_EQ(passes[build].size(), passBursts) << "no whole pass and the next tone: " << describe(found);
+        expectAsWritten(passes[build]);
     }
 
     // Tone by tone: the same length and pitch, and the same place in the
     // loop; the fourth burst begins the next pass.
     const std::vector<Burst>& onLinux = passes[0];
     const std::vector<Burst>& onWindows = passes[1];
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < passBursts; ++i) {
         SCOPED_TRACE("tone " + std::to_string(i));
         EXPECT_NEAR(onWindows[i].length, onLinux[i].length, 0.010);
         EXPECT_NEAR(onWindows[i].frequency, onLinux[i].frequency, onLinux[i].frequency * 0.02);
         EXPECT_NEAR(onWindows[i].start - onWindows[0].start, onLinux[i].start - onLinux[0].start, 0.010);
     }
-    EXPECT_NEAR(onWindows[3].start - onWindows[0].start, loopLength, 0.010)
-        << "Linux: " << describe(onLinux) << "Windows: " << describe(onWindows);
 }
 
 } // namespace
